The plain sentence tests have no sentence whose target is a spam or junk folder. The reader should leave the spam action unset, and tidying the actions should set it. Cover both steps, plus a folder whose name only starts with "Spam", because mail could otherwise end up in the wrong place.

The rows around the `"Clients."` case pin which folder the reader takes from a sentence, but their targets are ordinary folders. Spam is different because two parts of the program share the work. By its contract `understand_plainly` never sets `spam`, and `RuleThen::tidied` turns a `move_to` that reads "spam" or "junk", trimmed and lower-cased, into the spam action. If the reader began to set the flag itself for such a folder, no present row would show it.

The first half belongs in the existing table. The loop compares the complete JSON of the rule with a rule that has nothing set, merged with the row's fields. A row that lists only `move_to` therefore also demands that `spam` stays false. "Move receipts to Spam" should give the word "receipts" and the target "Spam". "File mail from my boss into \"Junk.\"" should give the sender "my boss" and the target "Junk", just as the neighbouring row gets "Clients" from `"Clients."`.

The second half needs its own test, since the table never calls `tidied`. I could add a field to `Case` for the tidied result, but it would concern only the few rows with such a target. A short list of sentences, each with the expected flag, is easier to read. It feeds the reader's real output into `tidied` instead of a hand-built `RuleThen`, so it checks that the two steps fit together.

The edge case worth having is "Move receipts to Spam reports". The name has to match as a whole, so the target stays "Spam reports" and `tidied` leaves `spam` false, while "Spam" and "Junk" both give true. I compare only the `spam` flag after tidying, because what else `tidied` does to the record is a matter for tests of the matching code. The program already promises this behaviour, so only the tests have to change.

@@ -46,6 +46,11 @@
       // The last " to " wins over " into ".
       {"Move mail sent to me into Personal", {{"then", {{"move_to", "me into Personal"}}}}},
       {"File mail from Acme into \"Clients.\"", {{"when", {{"from", {"Acme"}}}}, {"then", {{"move_to", "Clients"}}}}},
+      // A spam folder is a target like any other: the reader never sets `spam`.
+      {"Move receipts to Spam", {{"when", {{"words", {"receipts"}}}}, {"then", {{"move_to", "Spam"}}}}},
+      {"File mail from my boss into \"Junk.\"", {{"when", {{"from", {"my boss"}}}}, {"then", {{"move_to", "Junk"}}}}},
+      {"Move receipts to Spam reports",
+       {{"when", {{"words", {"receipts"}}}}, {"then", {{"move_to", "Spam reports"}}}}},
       // " tab" occurs inside " table".
       {"Move general notices to Table Talk", {{"when", {{"words", {"general"}}}}, {"then", {{"tab", "general"}}}}},
       {"Move files from Acme to Storage",
@@ -76,5 +81,22 @@
   }
 }
 
+// The target comes out clean enough for `RuleThen::tidied` to know a spam folder by its name.
+TEST(UnderstandPlainly, LeavesSpamFoldersToTidied) {
+  struct Target {
+    std::string_view sentence;
+    bool spam;  // whether `tidied` gives the spam action
+  };
+  const Target targets[] = {
+      {"Move receipts to Spam", true},
+      {"File mail from my boss into \"Junk.\"", true},
+      {"Move receipts to Spam reports", false},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.sentence);
+    EXPECT_EQ(rules::understand_plainly(t.sentence).then.tidied().spam, t.spam);
+  }
+}
+
 }  // namespace
 }  // namespace velmio
